Admitting windows to a strip trusts every entry in the list. One entry without a window crashes the whole admission. A window that is listed twice, or that the strip already holds, is placed a second time. A frame with non-finite numbers feeds those numbers into the window's remembered height and column width.

One bad entry should not harm the strip or the other windows in the list. Entries that cannot be placed should be passed over, and a window whose frame is unreadable should still enter with a sensible size. The same should hold when windows are readmitted after rules change. Valid lists must behave as they do today.

`admitWindows` only checks whether the list is empty. After that it reads `admission.window->id` for every entry while it fills `admitted` and `scopeOf`, and reads it again in the placement loop. The comment above the function says every admission must carry a window, but nothing enforces that. `readmitWindows` makes the same assumption earlier still, because it calls `strip.removeWindow(admission.window->id)` on the raw list. I want the function to tolerate a bad entry, since a crash in the window manager is a high price for one stale reference.

The second gap is repetition. A strip is meant to hold each window once, but the placement loop never asks whether the window is already in `strip` or came earlier in the same list. Take a strip of three columns with `focusedIndex` 1 and a list of windows 7, 7 and 9, all entering after the focus. The documented index rule gives positions 2, 3 and 4, so window 7 gets two columns. With the repeated entry left out, 7 goes to position 2 and 9 to position 3.

The third gap is the frame. The height goes straight into `metrics.snappedHeight(frame.height())` and the width into `admissionProportion`. If the height is NaN, the stored preferred height is probably NaN as well. The `contains` check then makes this worse: once a value is stored for the window, a later admission with a good frame keeps the bad one. A bad width can likewise end up in the proportion of a new column, unless a rule or the configured new-window width decides it.

I choose the entries before anything is placed, in a helper that returns references to the usable ones in their original order. A `continue` at the top of the placement loop would be shorter, but the tables are filled first. A window that the strip already holds would then still count as part of the batch in `admitted`, and the group check would judge it by the scope of an entry that is never placed. With one selection feeding both loops, the tables describe exactly the windows that are about to enter.

The helper starts a set with `strip.allWindows()` and inserts each candidate's id, so one test covers both windows already held and repeated entries. The first occurrence wins. A passed-over entry changes nothing in the strip, the counters or the rule decision, because the loop body never runs for it. If no usable entry remains, the function returns early, just as it does for an empty list now. I return `std::reference_wrapper` objects so that the loop bodies can go on using `admission` as a plain reference, and I include `<functional>` directly for it.

An unreadable frame is different from a missing window, because the window itself is real. Passing it over would be wrong in `readmitWindows`, where the window has already been taken out of the strip and would simply vanish from it. So the window still enters, and only its size needs a substitute. `readableFrame` already defines what counts as unreadable, namely any coordinate or size that is not finite, so I use it instead of writing a second test.

The first substitute is the window's `lastKnownFrame`, checked by the same function. I take only its width and height, so it does not matter that the admission's frame is in canvas coordinates and the last known one is in screen coordinates. For example, an admission with height NaN and a last known frame of 800 by 600 now passes 600 to `snappedHeight` and 800 to `admissionProportion`, where today NaN goes into the height. A finite admission frame supplies its own width and height, as before.

If neither frame is readable, I store no preferred height at all. That leaves room for a later admission to record a real one, and a stack share can still set it. The column needs some width, so I pass `metrics.segmentWidth()`, which is documented to be at least 1 and which asks for a whole display segment. The configured width and a rule's initial width still take precedence, since `admissionProportion` decides that.

In `readmitWindows` I drop entries without a window before the removals, using `std::erase_if` on the list, which is already the function's own copy. Repeated entries can stay at that point: the window leaves the strip once, the list is sorted, and `admitWindows` keeps whichever entry sorts first. Windows in this list are normally in the strip, but they have been removed by the time the selection runs, so they are not mistaken for windows already held. Reapplying rules therefore works as it does now.

A test should mix an empty entry with valid ones through both functions and check that the valid windows enter in the same order as without it. Another should list one window twice, and also admit one that the strip already holds, expecting a single column each time. For frames, I would pin a NaN height with a readable last known frame, and the same without one, where `preferredHeights` must hold nothing for that window and the column's proportion must be finite.

@@ -2,6 +2,7 @@
 // strip key a window is meant for, and where, how wide and in which group column each one enters.
 
 #include <algorithm>
+#include <functional>
 
 #include "window_manager/WindowManager.hpp"
 #include "window_manager/tracking/StripAdmission.hpp"
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+/// The admissions that can be placed in `strip`, in their order. One without a window has nothing
+/// to place, and a window that the strip already holds, or that came earlier in the list, would
+/// end up in the strip twice.
+std::vector<std::reference_wrapper<const WindowManager::RuleAdmission>> placeableAdmissions(
+    const std::vector<WindowManager::RuleAdmission>& admissions, const Strip& strip) {
+    const auto held = strip.allWindows();
+    std::set<WindowID> taken(held.begin(), held.end());
+    std::vector<std::reference_wrapper<const WindowManager::RuleAdmission>> placeable;
+    for (const auto& admission : admissions) {
+        if (!admission.window || !taken.insert(admission.window->id).second) continue;
+        placeable.push_back(admission);
+    }
+    return placeable;
+}
+
+/// The size a window enters with: that of its admission's frame, else that of the frame it was
+/// last seen with. None when neither is readable.
+std::optional<platform::Size> admissionSize(const WindowManager::RuleAdmission& admission) {
+    auto frame = readableFrame(admission.frame);
+    if (!frame) frame = readableFrame(admission.window->lastKnownFrame);
+    if (!frame) return std::nullopt;
+    return platform::Size{frame->width(), frame->height()};
+}
 
 /// Whether `group` is the column where the rule gathers its application's windows of `scope`
 /// (the stack test of room apart).
@@ -84,16 +109,17 @@
 }  // namespace
 
 // Places the admissions one after another, so each sees the columns and the focused index left by
-// those before it. The order of the list therefore decides the order in the strip, and every
-// admission must carry a window.
+// those before it. The order of the list therefore decides the order in the strip. An admission
+// that cannot be placed is passed over, and the others enter as if it were not in the list.
 void WindowManager::admitWindows(const std::vector<RuleAdmission>& admissions, DisplayState& state, Strip& strip,
                                  const LayoutMetrics& metrics, bool stripWasEmpty, bool readmit) {
-    if (admissions.empty()) return;
+    const auto placeable = placeableAdmissions(admissions, strip);
+    if (placeable.empty()) return;
     // Both tables are filled before the first placement, because gathersFor asks about members of
     // this same batch that have already joined a column.
     std::set<WindowID> admitted;
     std::map<WindowID, DisplayStripKey> scopeOf;
-    for (const auto& admission : admissions) {
+    for (const RuleAdmission& admission : placeable) {
         admitted.insert(admission.window->id);
         if (admission.scope) scopeOf.emplace(admission.window->id, *admission.scope);
     }
@@ -101,9 +127,9 @@
     const double newWindowWidth = settings.newWindowWidth.get();
     AdmissionCounters counters;
 
-    for (const auto& admission : admissions) {
+    for (const RuleAdmission& admission : placeable) {
         const WindowID id = admission.window->id;
-        const auto& frame = admission.frame;
+        const auto size = admissionSize(admission);
         const auto decision = windowRuleDecisions.find(id);
         const bool decided = decision != windowRuleDecisions.end();
         // A window placed once comes back as a plain column; applying rules again places it anew.
@@ -114,10 +140,15 @@
         if (decided && !placed) rule = decision->second.placementRule();
 
         // A height the strip already prefers for this window is kept; only a stack share below
-        // replaces it.
-        if (!strip.preferredHeights.contains(id)) strip.preferredHeights[id] = metrics.snappedHeight(frame.height());
+        // replaces it. Without a readable size none is stored, so that a later admission can still
+        // record a real one.
+        if (size && !strip.preferredHeights.contains(id)) {
+            strip.preferredHeights[id] = metrics.snappedHeight(size->height);
+        }
+        // A window of unknown width asks for a whole segment.
+        const double width = size ? size->width : metrics.segmentWidth();
         const double proportion =
-            admissionProportion(frame.width(), metrics, newWindowWidth, placed && decision->second.rule.has_value(),
+            admissionProportion(width, metrics, newWindowWidth, placed && decision->second.rule.has_value(),
                                 rule ? rule->initialWidth : std::nullopt);
         const auto position = rule ? rule->position : AppRule::Position::afterFocus;
         // The counters carry over from one admission to the next, so several windows with the same
@@ -177,9 +208,12 @@
 }
 
 // Takes the windows out and admits them again as if for the first time, so changed rules take
-// effect. The list is a copy because it is sorted here.
+// effect. The list is a copy because it is filtered and sorted here.
 void WindowManager::readmitWindows(std::vector<RuleAdmission> admissions, Strip& strip, DisplayState& state,
                                    const LayoutMetrics& metrics, std::optional<WindowID> focus) {
+    // An admission without a window has nothing to take out. A window listed twice leaves once, and
+    // admitWindows places only the first of its admissions.
+    std::erase_if(admissions, [](const RuleAdmission& admission) { return !admission.window; });
     for (const auto& admission : admissions) strip.removeWindow(admission.window->id);
     std::stable_sort(admissions.begin(), admissions.end(), admissionOrder);
     // The emptiness is read after the removals: a strip that held only these windows counts as
